A tumour clip that lies within max_locus_gap of two breakpoint groups joins the lower one even when the other is closer, and clips in a contig's first few bases are not grouped by distance at all. Clips should join the nearest group within the gap, contig start included, so read support lands on the right breakpoint.

The present code chooses a group by calling lower_bound at bp - gap and taking the first key it finds, provided that key is not above bp + gap. This is the lowest key in range, not the closest one. The whole search also sits under the condition bp >= gap, probably to keep the subtraction from wrapping when it is cast to uint32_t. Below that bound, key stays at c.bp, so a clip only joins a group whose key is exactly its own breakpoint.

Take a gap of 10 and groups at 100 and 112. A clip at 108 searches from 98, finds 100 and is filed there, 8 bases away, although 112 is only 4 away. With the nearest rule it goes to 112. Near the contig start, with a group at 3 and a clip at 6, the test 6 >= 10 fails and the clip opens its own group at 6. With the lower bound clamped to 0, the search finds 3 and the clip joins it. The parameter is described as the distance within which clips share a breakpoint group, so the second result is what a user of max_locus_gap expects.

I put the choice in a small helper, groupKey, because the loop would otherwise bury the filing step. It walks upwards from the clamped lower bound. Distances shrink until the keys pass bp and grow afterwards, so it can stop at the first key that is no closer than the best so far. Starting nearest at gap + 1 makes the same comparison reject keys out of range, and key then remains bp, which opens a new group as today. Since a new key is only created when no other lies within the gap, at most two keys are ever in range and the walk stays short. Looking only at the two neighbours of bp would also work, but it needs separate handling for both ends of the map. On a tie the lower key wins, which is the present choice.

Data records can change where two groups compete for a clip or where clips lie near position 0: their read counts, and probably their positions and sequences, follow the new grouping. Tests should pin the clip at 108 between 100 and 112, a tie such as 106 going to 100, a breakpoint exactly gap bases away still joining, one a base further opening its own group, and two nearby breakpoints below gap sharing one group. With a gap of 0, only equal breakpoints share a group, as before.

@@ -442,6 +442,22 @@
     return found;
 }
 
+// The key of the group that takes a clip with breakpoint bp: the nearest one
+// at most gap bases away, the lower of two equally near; bp itself, for a new
+// group, when there is none.
+uint32_t groupKey(const std::map<uint32_t, BreakpointGroup>& groups, uint32_t bp, int64_t gap)
+{
+    uint32_t key = bp;
+    int64_t nearest = gap + 1;
+    for (auto it = groups.lower_bound(uint32_t(std::max<int64_t>(int64_t(bp) - gap, 0))); it != groups.end(); ++it) {
+        const int64_t distance = std::abs(int64_t(it->first) - int64_t(bp));
+        if (distance >= nearest) break; // later keys are farther still
+        nearest = distance;
+        key = it->first;
+    }
+    return key;
+}
+
 // Every normal read counts (the junction in the normal); tumour reads count
 // only where several leave the clipped sequence at one length the same way.
 int32_t intrusionLevel(const Representative& rep, const ZUda::OncoSVAlgoParam& p)
@@ -498,12 +514,7 @@
             // breakpoint at the contig's end belongs to its last region.
             const int64_t bp = c.bp;
             if (bp < rb || bp > re || (bp == re && re < int64_t(w.contigLength))) continue;
-            uint32_t key = c.bp;
-            if (bp >= gap) {
-                auto it = groups.lower_bound(uint32_t(bp - gap));
-                if (it != groups.end() && int64_t(it->first) <= bp + gap) key = it->first;
-            }
-            groups[key].clips[c.side].push_back(c);
+            groups[groupKey(groups, c.bp, gap)].clips[c.side].push_back(c);
         }
     }
 
